Some planted defects spoil more than the one thing they stand for, so a drill that notices them may be noticing something else. After a restart, every renamed cheque gets the same identity, which makes different cheques look like one. The defect that closes a cheque before its message is queued also marks a cancelled cheque as closed, and it tries to save a document when none is open. Requests are also recognised by the mere beginning of an operation's name. Each of these should affect only what its description says, and different cheques should stay different.

The planted defects exist to show that the drill would notice a particular fault. That only works if each one causes the fault it is named after and no other. If a plant damages something else as well, the drill can fail for the wrong reason, and the check that was meant to be tested may be useless without anyone knowing. I see three places where the present code does more than the `Defect` enumeration describes.

The clearest case is `RenamingClient`. It finds `ChequeUID=` with a plain or escaped quote and replaces the eight hex digits after it with the constant `FFFFFFFF`. The enumeration says that a restarted till tells its cheques under other identities, in the plural. With a constant, all cheques of the restarted till share one identity. A service that recognises a cheque by its identity would probably take the second cheque for a repetition of the first, which is a lost cheque and not a renamed one.

Two inputs show this. Under the present lines `ChequeUID="1A2B3C4D"` and `ChequeUID="00000001"` both become `ChequeUID="FFFFFFFF"`. A cheque whose identity already is `FFFFFFFF` is not renamed at all, so the defect is absent for exactly that cheque. I want a mapping that always changes the identity, keeps different identities different, and gives the same result whenever the same cheque is sent again.

Replacing each hex digit by its complement to F does all of this without any stored state. The first example becomes `E5D4C3B2`, the second becomes `FFFFFFFE`, and `FFFFFFFF` becomes `00000000`. No digit is its own complement, so no identity survives unchanged, and the mapping is one to one. A random identity or a counter would also separate the cheques, but a repeated post of one cheque would then carry a new identity each time unless I kept a table. That would be yet another fault. A complemented identity could in theory equal the true identity of another cheque, but with eight hex digits I accept that.

The replacement text of `QString::replace` can refer to a captured group but cannot compute anything from it. I therefore go through the matches of `globalMatch` and overwrite only the captured digits. The new digits are exactly as long as the old ones, so the offsets of later matches stay valid while the string changes, and the iterator works on its own copy of the subject. A body with several occurrences is still handled completely, and the accepted pattern stays the same: eight uppercase hex digits after either form of the quote.

The second case is `ClosingBroker`. On every `enqueue` it saves the session's document as `closed`, whatever the message is about. The store also has the state `cancelling`, for a document that is given up while the loyalty system may still have to be told of it. So a message can be queued for a cancelled cheque, and the present code then records that cheque as `closed`, a state that it should never have. The defect is described as a cheque that stands as closed too early, which is about cheques that really are being closed.

I could require the state `closing` before saving, but that would rest on the till having saved that state before it queues, and I would have to check that. If it were not so, the defect would silently stop being planted. Excluding `cancelling` and `cancelled` is safer, because every other document is treated as it is today. The state comes from `documents()`, matched by identity. I assume that `DocumentEntry::identity` is the text that `getDocumentIdentity` returns, as the lookup by identity in the same header suggests. The listing can throw a `BasicException`, but `saveAs` at the same point can do so too.

The session's document is null when none is open, and the present line passes that null straight to `saveAs`. I now need the identity before saving, so I have to deal with this case anyway. With no open document there is no cheque to close early, so the message simply goes on to the real queue. The order for a cheque that is being closed stays as it is: first the save, then the `enqueue` of the base class.

The third case is `isRequestOf`, whose own comment admits the weakness. The slash protects the beginning of the operation name, but nothing protects its end. Asked for `Accrual`, it accepts an action that ends in `/AccrualReport`, so a plant could hit a request of another operation. I add a word boundary after the escaped name. An action that ends in `/Accrual` still matches, and so does one where a closing quote follows the name, while `/AccrualReport` no longer does. Comparing with the end of the header instead would reject the quoted form, which is common for this header.

A test should pin down that two different identities remain different after renaming, that `FFFFFFFF` changes too, and that the same body gives the same result twice. For the broker, it should queue a message with a cheque in `cancelling` and find that state untouched, then do the same with a cheque in `closing` and find it `closed`. It should also queue one with no open document. For the operation name, the plain, quoted and longer forms are enough.

@@ -38,9 +38,10 @@
 [[nodiscard]] bool isRequestOf(const Headers& headers, const QString& operation)
 {
     const QString action = headers.value(QStringLiteral("SOAPAction"));
-    // The slash keeps "Accrual" from matching "OfflineAccrual", though "/Accrual" would still
-    // match any longer name that starts with it.
-    return action.contains(u'/' + operation);
+    // The slash keeps "Accrual" from matching "OfflineAccrual", and the word boundary keeps it from
+    // matching a longer name that starts with it. A closing quote may follow the name.
+    const QRegularExpression wholeName(u'/' + QRegularExpression::escape(operation) + QStringLiteral("\\b"));
+    return action.contains(wholeName);
 }
 
 class RemovingClient : public RestClient {
@@ -57,15 +58,32 @@
     }
 };
 
+// Turns each uppercase hex digit into its complement: 0 into F, 1 into E and so on. No identity stays
+// what it was, two different ones stay different, and the same one always gives the same result.
+[[nodiscard]] QString otherIdentity(QString identity)
+{
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (QChar& digit : identity) {
+        digit = digits.at(digits.size() - 1 - digits.indexOf(digit));
+    }
+    return identity;
+}
+
 class RenamingClient : public RestClient {
 public:
     void post(const QUrl& url, const QByteArray& body, const Headers& headers) override
     {
         // Matches ChequeUID= and a plain or escaped quote, followed by eight uppercase hex digits.
-        // The digits are replaced and the prefix is kept, for example ChequeUID="1A2B3C4D" becomes
-        // ChequeUID="FFFFFFFF".
-        static const QRegularExpression identity(QStringLiteral("(ChequeUID=(?:\"|&quot;))[0-9A-F]{8}"));
-        const QString renamed = QString::fromUtf8(body).replace(identity, QStringLiteral("\\1FFFFFFFF"));
+        // Only the digits are replaced, for example ChequeUID="1A2B3C4D" becomes
+        // ChequeUID="E5D4C3B2".
+        static const QRegularExpression identity(QStringLiteral("ChequeUID=(?:\"|&quot;)([0-9A-F]{8})"));
+        QString renamed = QString::fromUtf8(body);
+        // The new digits are as many as the old ones, so the offsets of later matches stay valid.
+        QRegularExpressionMatchIterator matches = identity.globalMatch(renamed);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            renamed.replace(match.capturedStart(1), match.capturedLength(1), otherIdentity(match.captured(1)));
+        }
         RestClient::post(url, renamed.toUtf8(), headers);
     }
 };
@@ -82,13 +100,28 @@
     }
 };
 
+// Whether the store has the document as cancelled, or as about to be.
+[[nodiscard]] bool isGivenUp(const QString& identity)
+{
+    using till::store::DocumentState;
+    const QList<till::store::DocumentEntry> entries = till::store::documents();
+    return std::ranges::any_of(entries, [&](const till::store::DocumentEntry& one) {
+        return one.identity == identity
+            && (one.state == DocumentState::cancelling || one.state == DocumentState::cancelled);
+    });
+}
+
 class ClosingBroker : public DBQueueBroker {
 public:
     void enqueue(const QString& queue, const QJsonObject& message, const QString& extra) override
     {
         // The session's document is saved as closed before its message is queued, so a kill
-        // between the two leaves a closed cheque with no message.
-        till::store::saveAs(Singleton<Session>::get()->getDocument(), till::store::DocumentState::closed);
+        // between the two leaves a closed cheque with no message. A cancelled cheque is never
+        // closed, so it keeps its state; without an open document there is nothing to close.
+        const QSharedPointer<AbstractDocument> document = Singleton<Session>::get()->getDocument();
+        if (document && !isGivenUp(document->getDocumentIdentity())) {
+            till::store::saveAs(document, till::store::DocumentState::closed);
+        }
         DBQueueBroker::enqueue(queue, message, extra);
     }
 };
